Selecting an unused program slot turns it into a user preset and numbers it by counting the slots whose names contain "user preset". Once an earlier user preset has been renamed, that count falls behind, and a new preset can get a name that another slot already has. The user then sees two programs with the same name and cannot tell which sound is which. A new user preset should get a number that gives it a name no other slot has at that moment. Where the counted number is still free, the name should stay as it is today.

When SelectPreset meets a slot that is not initialised, it makes that slot a user preset and stores the present state in it. The name comes from a count: the loop copies every slot's name, adds one to users for each name containing "user preset", and snprintf writes the text followed by users + 1. The count is a good guess at the next number, but nothing checks whether a slot already has the resulting name.

The guess fails after a rename. Suppose two unused slots have been selected, so they are named "user preset 1" and "user preset 2", and the first is then renamed to "bass". Selecting a third unused slot finds one name containing the text, so users is 1 and the new slot also becomes "user preset 2". Renaming is an ordinary action: the preset menu passes a name to ModifyCurrentPreset, and the host binding passes one to SetCurrentPresetName. Two programs with the same name are awkward in any list that shows names, and the user may well overwrite the wrong one.

I keep the count as the starting point and add a check for names already in use. NameUserPreset counts as before, formats the name for users + 1, and moves to the next number while NameTaken finds that name in another slot. In the example, "user preset 2" is found in the second slot, so the third becomes "user preset 3". With two slots still named "user preset 1" and "user preset 2", the count gives 3, nothing has that name, and the result is "user preset 3" both today and afterwards.

Two other schemes suggest themselves. Taking the lowest free number would reuse 1 in the example, so a new preset would get the old name of the one now called "bass", and the names would no longer follow the order of creation. Taking one more than the highest number in use would mean parsing digits out of names users can type, and a single preset called "user preset 900" would push the next one to 901. Both would also change names in cases that work correctly now. Starting from the count changes the result only where it would be a duplicate.

The conflict check compares whole names with strcmp, while the count keeps its looser strstr test. A preset called "my user preset 2" therefore still raises the count, as it does now, but it does not block "user preset 2", because the two names differ. The slot being named is left out of the conflict check, since its old name is about to be replaced. If an unused slot is itself called "user preset 2" and no other name contains the text, users is 1 and the slot gets "user preset 2", as today. Without that exclusion it would move to 3 for no reason.

The loop always ends. Each attempt produces a different name, and there is a finite number of slots, so at most one attempt per other slot can be refused. An attempt costs one pass over the slot names, and in the usual case there is only one attempt. The names are copied into fixed buffers of PresetSlot::kNameBytes, as in the present loop, so the search allocates nothing while SelectPreset holds the plug-in lock.

Both helpers can be free functions in the unnamed namespace, because they need only the slots, the slot being named and an output buffer. That leaves the class declaration untouched. The text "user preset" becomes a constant there, so the count and the formatted name cannot drift apart. In the unused branch, the order of marking the slot used, setting its name and saving the state stays the same. The comment describing the numbering has to change with the behaviour, and the summary at the top of the file gains a sentence about it.

A test should create a plug-in with at least four slots, select two unused ones, rename the first, select a third and expect "user preset 3". It should then select a fourth: two names contain the text, so the count gives 3, which is now taken, and the name should be "user preset 4". A second case without any rename should expect consecutive numbers, which pins the names that must not change. A third should cover an unused slot that already carries the name it is about to receive.

@@ -5,7 +5,8 @@
  * (editor side) or passes it to the editor (host side), and HandleParamChange applies it. A state
  * is the parameters as doubles; a bank is each slot's name, a used flag and, if used, its state,
  * optionally followed by the current-program trailer. Bank loads check the whole chunk and prepare
- * slot states outside the lock, then install them under it.
+ * slot states outside the lock, then install them under it. Selecting an unused slot makes it a
+ * user preset, numbered so that no other slot has its name at that moment.
  */
 #include "platform/iplug/IPlugBase.h"
 
@@ -47,6 +48,37 @@
 // How often a bank is made ready again when the host tempo moved meanwhile.
 constexpr int kPrepareAttempts = 3;
 
+// What a user preset's name starts with; its number follows after a blank.
+constexpr char kUserPresetText[] = "user preset";
+
+// True when a slot other than target has exactly this name.
+bool NameTaken(const std::vector<PresetSlot>& slots, const PresetSlot& target, const char* name) {
+  for (const PresetSlot& s : slots) {
+    if (&s == &target) continue;
+    char other[PresetSlot::kNameBytes];
+    s.CopyName(other, sizeof other);
+    if (std::strcmp(other, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name target gets as a new user preset. The number starts one above the count of
+// slots whose names contain the text, and goes up while another slot has the name: with
+// "user preset 2" left after "user preset 1" was renamed, the next is "user preset 3".
+void NameUserPreset(const std::vector<PresetSlot>& slots, const PresetSlot& target, char* name,
+                    std::size_t bytes) {
+  int number = 1;
+  for (const PresetSlot& s : slots) {
+    char other[PresetSlot::kNameBytes];
+    s.CopyName(other, sizeof other);
+    if (std::strstr(other, kUserPresetText)) ++number;
+  }
+  // Every try is a different name, so there are at most as many tries as slots.
+  do {
+    std::snprintf(name, bytes, "%s %d", kUserPresetText, number++);
+  } while (NameTaken(slots, target, name));
+}
+
 }  // namespace
 
 IPlugBase::IPlugBase(const PlugConfig& config)
@@ -157,16 +189,10 @@
     // current program unchanged.
     if (LoadStateChunk(&slot.State(), 0) <= 0) return false;
   } else {
-    // An unused slot becomes a user preset holding the present state. It is named by counting the
-    // slots whose names contain "user preset": with two such, it becomes "user preset 3".
-    int users = 0;
-    for (const PresetSlot& s : m_Presets) {
-      char other[PresetSlot::kNameBytes];
-      s.CopyName(other, sizeof other);
-      if (std::strstr(other, "user preset")) ++users;
-    }
+    // An unused slot becomes a user preset holding the present state, under a numbered name that
+    // no other slot has.
     char name[PresetSlot::kNameBytes];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", users + 1);
+    NameUserPreset(m_Presets, slot, name, sizeof name);
     slot.initialised = true;
     slot.SetName(name);
     SaveStateChunk(&slot.NewState());
